When InterpolateHeaderArray finds no support to interpolate from, it returns false, but the headers do not come back as they were passed in. With zero data or equal data as the criterion, TraceNumber has by then been overwritten with 0 or 1 in every header. The trace header import ignores the return value, so it carries on with those numbers as if they were real. A refused call should leave the headers exactly as the caller passed them, trace numbers included. The choice of supports and the results of a successful interpolation must stay the same.

The fault is that choosing the supports and changing the headers are the same step today. IsSupport takes the record by non-const reference. With z_ or e_ set, it calls a function that writes 0 or 1 into h.TraceNumber, and then it reads that field back to give its answer. TraceNumber is a real header field, so the search destroys data before anything is known about the outcome.

InterpolateHeaderArray runs this search over all n traces and only afterwards tests whether supports is empty or its first entry is n. If either holds, it returns false. By then each header has lost its trace number to the classification, and nothing on that path puts the number back.

On the successful path the damage does not show, because Interpolate sets TraceNumber to i when its marks argument is true. That explains why the problem is easy to miss: it only appears when the function declines to do any work, which is when a caller would least expect a change.

It matters because of one caller in particular. The trace header import calls InterpolateHeaderArray on its headers as a plain statement and ignores the result, so it cannot notice the refusal and repair the numbers. It probably writes those headers to the profile later, although that has to be checked there. The variant that works on a file is probably unaffected, since its declaration promises that the profile stays as it was without a usable support.

Take three headers numbered 1, 2, 3, with z set, mode 0, and all coordinates and times zero. At present MarkTraceHasCoordinates writes 0 into each, supports stays empty, and the caller gets false together with the trace numbers 0, 0, 0. If only the third trace has a ShotX of 5, the numbers become 0, 0, 1. supports.front() is then 3, which equals n, so the call is refused again. With the search reading only, both cases still return false, but the numbers remain 1, 2, 3.

I could repair this after the fact by copying the headers before the search and restoring them on refusal. That costs a full copy just to undo writes that nobody needs. Writing running numbers on refusal would be cheaper, but it would be wrong whenever the caller's numbers are not 1 to n. The marks have no purpose beyond the bool that IsSupport returns, so the clean solution is not to write them at all.

So the two marking functions become predicates on a const record, HasCoordinates and CoordinatesChanged, and IsSupport returns their answer directly. The tests inside them keep their meaning. In mode 10 a trace without a time is still rejected first. Otherwise any coordinate counts, and so does a time unless TraceHeaderOptions.IgnoreTimeCollect is set.

The order of precedence in IsSupport has to survive as well. Today z_ wins over e_, and either of them overrides whatever g_ would have read, because the field is overwritten before it is compared with 1. The new version tests z_, then e_, then g_, and falls back to Marker == 10, so every combination of flags picks the same traces as before. With g_ alone, TraceNumber is still read as the caller's own mark.

The equal data case needs some state, namely the coordinates of the last support. The present class keeps them in sx_, sy_, rx_ and ry_, and therefore requires that traces be offered once each in ascending order. Once the headers are const during the search, the last support can simply be read where it lies. I therefore move the loop into the classifier as Supports, which holds a pointer to the last support record. The four members go, and with them the rule about calling order that a caller had to respect.

That pointer also replaces the test for i != 1. When last is null, no support has been found yet, and with e_ this happens only at the first trace, because that trace is always accepted. From the second trace on, the comparison is always against a support, as it is now. The modes that compare neither the X nor the Y pair still accept every trace, which is what the initial value support = true gives today.

As a check on the comparison, take shot X values 10, 10, 10, 12 with a constant receiver X in mode 0. Today the marks are 1, 0, 0, 1, so supports holds 1 and 4. Under the new code trace 1 is taken because last is null. Traces 2 and 3 differ from it by 0, and trace 4 differs by 2, so supports again holds 1 and 4. Very small steps still add up, because last moves only when a support is accepted.

Interpolate keeps assigning i to TraceNumber under the same condition. If it stopped for z and e, the numbers after a successful interpolation would differ from today's whenever the caller passed something other than 1 to n. The comment there says that TraceNumber served as the support mark, which will hold for g only, so it needs new wording. The parameter name marks would mislead in the same way, and renumber says what it does.

A refused call with g alone already leaves the headers untouched, since that branch only reads, and it continues to do so. The declaration's comment allows for a changed support classification on refusal. The new behaviour stays within that allowance and is stricter, so no caller has to be adapted. A caller that looked at the 0 and 1 values after a refusal would see a difference, but I know of none that does.

A test should pin the refusal with z for headers that are all empty and for a single support on the last trace, using trace numbers such as 7, 8, 9 so that renumbering could not pass unnoticed. It should check that the call returns false and that the records are equal byte for byte. With e, a single header is enough, because trace 1 is then both the only support and the last trace. A successful call with the values 10, 10, 10, 12 should still give the trace numbers 1 to 4, and shot X should remain 10 at trace 1 and 12 at trace 4.

@@ -3,7 +3,8 @@
  * angles of trace triplets. Both file operations load all headers into memory, change them there,
  * and then pass through the profile a second time, putting each changed header on its freshly read
  * trace before one final commit. InterpolateHeaderArray does the interpolation itself and works
- * without a file; it first lets TClassifier choose the supports.
+ * without a file; it first lets TClassifier choose the supports. That search only reads the
+ * headers, so without a usable support they stay exactly as the caller passed them.
  */
 #include "geometry/HeaderInterpolation.h"
 
@@ -22,65 +23,71 @@
 
 bool Big(double v) { return std::fabs(v) > kTiny; }
 
-// Decides which traces are supports. It remembers the coordinates of the last support, so the
-// traces must be offered once each in ascending order.
+// Decides which traces are supports. It never writes to the headers: TraceNumber is a field of the
+// profile, and a mark put there would be left behind when there turns out to be nothing to
+// interpolate from.
 class TClassifier {
 public:
   TClassifier(bool g, bool z, bool e, std::int32_t mode) : g_(g), z_(z), e_(e), mode_(mode) {}
 
-  bool IsSupport(std::int32_t i, TTraceHeaderRecord& h) {
-    if (z_) {
-      MarkTraceHasCoordinates(h);
-    } else if (e_) {
-      MarkTraceCoordinatesChanged(i, h);
+  // The numbers of the support traces, counted from 1, in ascending order.
+  std::vector<std::int32_t> Supports(const THeaders& headers) const {
+    std::vector<std::int32_t> supports;
+    const auto n = static_cast<std::int32_t>(headers.size());
+    // The support found last; null until there is one.
+    const TTraceHeaderRecord* last = nullptr;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const TTraceHeaderRecord& h = headers[static_cast<std::size_t>(i - 1)];
+      if (!IsSupport(h, last)) continue;
+      supports.push_back(i);
+      last = &h;
     }
-    // With g alone nothing is marked here: TraceNumber must already hold 1 at the supports.
-    if (g_ || z_ || e_) return h.TraceNumber == 1;
+    return supports;
+  }
+
+private:
+  bool IsSupport(const TTraceHeaderRecord& h, const TTraceHeaderRecord* last) const {
+    // z goes before e, and both go before the marks of g.
+    if (z_) return HasCoordinates(h);
+    // The first trace has nothing to be compared with and is always a support.
+    if (e_) return last == nullptr || CoordinatesChanged(h, *last);
+    // With g alone the caller has chosen: TraceNumber must already hold 1 at the supports.
+    if (g_) return h.TraceNumber == 1;
     return h.Marker == 10;
   }
 
-private:
-  void MarkTraceHasCoordinates(TTraceHeaderRecord& h) const {
+  bool HasCoordinates(const TTraceHeaderRecord& h) const {
     // In mode 10 only times are interpolated, so a trace without a time cannot be a support,
     // whatever coordinates it has.
-    if (mode_ == 10 && !Big(h.TimeCollect)) {
-      h.TraceNumber = 0;
-      return;
-    }
+    if (mode_ == 10 && !Big(h.TimeCollect)) return false;
     const bool any = Big(h.Distance) || Big(h.ShotX) || Big(h.ShotY) || Big(h.ReceiverX) ||
                      Big(h.ReceiverY) || Big(h.ShotZ) || Big(h.ReceiverZ);
-    h.TraceNumber = any || (Big(h.TimeCollect) && !TraceHeaderOptions.IgnoreTimeCollect) ? 1 : 0;
-  }
+    return any || (Big(h.TimeCollect) && !TraceHeaderOptions.IgnoreTimeCollect);
+  }
+
   // Compares with the last support, not with the previous trace, so very small steps add up until
-  // they count. In mode 0, shot X values 10, 10, 10, 12 with a constant receiver X give the marks
-  // 1, 0, 0, 1.
-  void MarkTraceCoordinatesChanged(std::int32_t i, TTraceHeaderRecord& h) {
-    bool support = true;
-    if (i != 1) {
-      if (mode_ == 0 || mode_ == 11)
-        support = Big(h.ShotX - sx_) || Big(h.ReceiverX - rx_);
-      else if (mode_ == 1)
-        support = Big(h.ShotY - sy_) || Big(h.ReceiverY - ry_);
-    }
-    h.TraceNumber = support ? 1 : 0;
-    if (!support) return;
-    sx_ = h.ShotX;
-    sy_ = h.ShotY;
-    rx_ = h.ReceiverX;
-    ry_ = h.ReceiverY;
+  // they count. In mode 0, shot X values 10, 10, 10, 12 with a constant receiver X make traces 1
+  // and 4 the supports.
+  bool CoordinatesChanged(const TTraceHeaderRecord& h, const TTraceHeaderRecord& last) const {
+    if (mode_ == 0 || mode_ == 11)
+      return Big(h.ShotX - last.ShotX) || Big(h.ReceiverX - last.ReceiverX);
+    if (mode_ == 1)
+      return Big(h.ShotY - last.ShotY) || Big(h.ReceiverY - last.ReceiverY);
+    // The other modes compare no axis, so every trace is a support.
+    return true;
   }
 
   bool g_, z_, e_;
   std::int32_t mode_;
-  double sx_ = 0, sy_ = 0, rx_ = 0, ry_ = 0;
 };
 
 double Lerp(double a, double b, double t) { return a + t * (b - a); }
 
 void Interpolate(TTraceHeaderRecord& h, const TTraceHeaderRecord& lo, const TTraceHeaderRecord& up, double t,
-                 bool marks, bool e, std::int32_t mode, std::int32_t i) {
-  // TraceNumber served as the support mark and gets its running number back.
-  if (marks) h.TraceNumber = i;
+                 bool renumber, bool e, std::int32_t mode, std::int32_t i) {
+  // With g, TraceNumber held the caller's support marks and gets its running number back. With z
+  // or e it held no marks, but the interpolated traces are numbered in the same way.
+  if (renumber) h.TraceNumber = i;
   h.TimeCollect = mode == 11 ? +h.TimeCollect : Lerp(lo.TimeCollect, up.TimeCollect, t);
   if (mode == 10) return;
   h.Distance = Lerp(lo.Distance, up.Distance, t);
@@ -119,10 +126,9 @@
 
 bool InterpolateHeaderArray(std::vector<TTraceHeaderRecord>& h, bool g, bool z, bool e, std::int32_t mode) {
   const auto n = static_cast<std::int32_t>(h.size());
-  TClassifier classify(g, z, e, mode);
-  std::vector<std::int32_t> supports;
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (classify.IsSupport(i, h[static_cast<std::size_t>(i - 1)])) supports.push_back(i);
+  // Nothing is written to h before the supports are known, so a refusal leaves every header,
+  // TraceNumber included, as the caller passed it.
+  const std::vector<std::int32_t> supports = TClassifier(g, z, e, mode).Supports(h);
   if (supports.empty() || supports.front() == n) return false;
   // The support values come from this copy, because the loop below overwrites the support traces
   // too.
